When a large request is computed in row bands, the last band takes whatever rows are left over, which can be a single row. A neighbourhood filter then reads far more margin rows than it produces for that band, although bands are meant to hold at least 64 rows to prevent this. Leftovers of fewer than 64 rows should be computed together with the band above, so the last band may be up to 63 rows taller than the others. A large box with too few rows for two bands on these terms should no longer be split. Band starts and computed values must stay the same.

The loop in run advances y by rows and cuts the final band off at box.max.y. The height from rowsPerBand is at least minimumRows, which is 64, before it is rounded down to a multiple of rowMultiple, but that floor applies only to the step between bands. What remains after the last full step becomes a band of its own, whatever its height. The floor exists because a filter asks its input for the band grown by a margin, and a short band pays the whole margin for very few output rows.

Take a box 1024 wide and 520 rows high, with one slice and one channel. bandValues is 262144, so rowsPerBand gives 256 rows. The box holds 532480 values, just above the largeRequestValues limit of 524288, so it qualifies for banding if its input allows it. Today compute is called for 256, 256 and 8 rows. A filter with a margin of 8 rows on each side reads up to 24 input rows to produce those last 8. With the leftover joined to the band above, there are two calls, for 256 and 264 rows, and that extra margin is no longer read.

I considered spreading the rows evenly over the same number of bands. That removes the tiny band and keeps every band within rows, but the number of bands is unchanged, so the total margin read is about the same. Only having one band fewer saves that work. Joining the leftover to the last band also leaves every earlier band exactly where it is. For the threshold I reuse minimumRows, because it already states how few rows are too few. It therefore moves out of rowsPerBand to a place where the band count can use it as well.

The band count has to be shared between splits and run. At present splits checks whether the box has more rows than rowsPerBand gives, and under the new rule that is no longer the same as holding two bands. Several filters guard their call to run with splits, and the callback probably goes back through the same filter code with the band as its box. If splits kept the old comparison, a wide last band of 64 plus some leftover rows could be judged splittable, run would hand back that same box as its only band, and the filter could recurse without end. With countBands in both functions, a joined band counts as one band and is left whole.

This changes one decision in splits. A box 8192 wide and 100 rows high, with one channel and one slice, gets rows of 64 from the floor, since 262144 / 8192 is only 32. It holds 819200 values, so today it can be split into 64 and 36 rows. Under the new rule the 36 leftover rows do not make a second band, countBands returns 1, and splits returns false. The filter then computes the box in one go, which is acceptable because the box is less than twice the height of a minimum band.

The band buffer has to grow with the last band. It is now sized for the smaller of rows and extent.y, which would be too small for a joined band. For 1024 columns, 260 rows, one slice and three channels, rowsPerBand gives 85, so today there are bands of 85, 85, 85 and 5 rows and a buffer of 261120 values. The new rule gives 85, 85 and 90 rows, and the buffer must hold 276480 values. I size it by the tallest band, which is either a regular band or the last one.

In the loop I count bands by index and derive firstRow from it, measured from the top of the box. The in-place pointer and the copy target both need exactly that offset, so it replaces y - box.min.y in both. The source offset still uses the height of the band itself, which is correct for a taller band too. Each band starts at index * rows, and rows is a multiple of rowMultiple, so filters that depend on a row's place modulo that number see the same starts as before.

An empty box needs care, because the present loop makes no calls when box.max.y lies below box.min.y. countBands must therefore return zero when there are no rows, and one when there are some rows but not enough for a whole band.

Tests should record the bands that run passes to compute and check that they cover the box once, in order. Leftovers of 0, 63 and 64 rows pin the boundary: 63 joins the band above, while 64 stays separate. A case with several channels and slices and a joined last band should compare out with a direct computation, since it exercises the buffer size and both offsets. A further check should confirm that splits is false for every band run hands out.

@@ -1,8 +1,9 @@
 /*
  * Computes a box in bands of whole rows along y, so that no single request grows too large. splits
  * decides whether a box is banded at all, rowsPerBand gives the band height, and run calls the
- * compute callback once per band, top to bottom. Each band's channels and slices are then placed
- * into the full region buffer.
+ * compute callback once per band, top to bottom. Rows left over at the bottom that are too few for
+ * a band of their own are computed with the band above them. Each band's channels and slices are
+ * then placed into the full region buffer.
  */
 #include "filters/internal/RequestBands.h"
 
@@ -13,9 +14,27 @@
 
 namespace Nuvek {
 
+namespace {
+
+// With fewer rows than this, the margin a filter reads around a band may outweigh the band itself.
+constexpr long long minimumRows = 64;
+
+// The number of bands that boxRows rows are computed in, for bands of the given rows. Leftover rows
+// form a band of their own only if there are at least minimumRows of them; otherwise they belong to
+// the last whole band, which is then taller than the others.
+long long countBands(long long boxRows, long long rows)
+{
+    long long const wholeBands = boxRows / rows;
+    long long const leftoverRows = boxRows % rows;
+    // A box of fewer rows than one band is still one band, but a box without rows has none.
+    long long const fewestBands = boxRows > 0 ? 1 : 0;
+    return std::max(fewestBands, leftoverRows >= minimumRows ? wholeBands + 1 : wholeBands);
+}
+
+} // namespace
+
 long long RequestBands::rowsPerBand(Box const& box, long long numChannels, long long rowMultiple)
 {
-    constexpr long long minimumRows = 64;
     Vector const extent = box.getExtent();
     // Divided one factor at a time: the product of a huge row and the channels may not fit.
     long long const rows = std::max(minimumRows, bandValues / numChannels / std::max(1LL, extent.x * extent.z));
@@ -31,8 +50,10 @@
     // Only boxes lying wholly inside the level are banded.
     if (box.isEmpty() || numChannels < 1 || box.intersected(Box(levelExtent)) != box)
         return false;
-    return box.getSize() > largeRequestValues / numChannels &&
-           box.getExtent().y > rowsPerBand(box, numChannels, rowMultiple) && RowBandExactness::splitsExactly(input);
+    // Counted as run counts them: a band that took in leftover rows is one band here too, so it is
+    // not split again when a filter asks about it.
+    long long const bands = countBands(box.getExtent().y, rowsPerBand(box, numChannels, rowMultiple));
+    return box.getSize() > largeRequestValues / numChannels && bands > 1 && RowBandExactness::splitsExactly(input);
 }
 
 void RequestBands::run(double* out, Box const& box, long long numChannels, Compute const& compute,
@@ -40,20 +61,27 @@
 {
     Vector const extent = box.getExtent();
     long long const rows = rowsPerBand(box, numChannels, rowMultiple);
+    long long const bands = countBands(extent.y, rows);
+    // The last band holds all rows the others leave, which may be fewer or more than rows.
+    long long const lastBandRows = extent.y - (bands - 1) * rows;
+    long long const tallestBandRows = std::max(std::min(rows, extent.y), lastBandRows);
     // With one channel and one slice, a band is a contiguous run of out's rows, so compute writes
     // there directly and nothing is copied.
     bool const inPlace = numChannels == 1 && extent.z == 1;
     std::vector<double> bandBuffer;
     if (!inPlace)
-        bandBuffer.resize(static_cast<std::size_t>(std::min(rows, extent.y) * extent.x * extent.z * numChannels));
+        bandBuffer.resize(static_cast<std::size_t>(tallestBandRows * extent.x * extent.z * numChannels));
     long long const boxSize = box.getSize();
-    for (long long y = box.min.y; y <= box.max.y; y += rows)
+    for (long long index = 0; index < bands; ++index)
     {
-        Box const band(Vector(box.min.x, y, box.min.z),
-                       Vector(box.max.x, std::min(box.max.y, y + rows - 1), box.max.z));
+        // Both rows are counted from the box's first row.
+        long long const firstRow = index * rows;
+        long long const lastRow = index + 1 < bands ? firstRow + rows - 1 : extent.y - 1;
+        Box const band(Vector(box.min.x, box.min.y + firstRow, box.min.z),
+                       Vector(box.max.x, box.min.y + lastRow, box.max.z));
         if (inPlace)
         {
-            compute(out + (y - box.min.y) * extent.x, band);
+            compute(out + firstRow * extent.x, band);
             continue;
         }
         compute(bandBuffer.data(), band);
@@ -66,7 +94,7 @@
                 // The band buffer holds channel planes of bandSize and slices of bandRows rows,
                 // while out holds planes of boxSize and slices of extent.y rows.
                 double const* source = bandBuffer.data() + c * bandSize + z * bandRows * extent.x;
-                double* target = out + c * boxSize + (z * extent.y + (y - box.min.y)) * extent.x;
+                double* target = out + c * boxSize + (z * extent.y + firstRow) * extent.x;
                 std::copy(source, source + bandRows * extent.x, target);
             }
     }
